The threaded tests for the capture ring and the transport behave badly when something goes wrong. A refused chunk in the stress test can leave the other thread looping forever or end the whole process, a refused read in the transport test is used unchecked, and a missing stop acknowledgement never ends the test. When samples or frames arrive wrong, the output does not say which one was wrong first. Make these cases end as ordinary test failures whose messages give the position and values involved. A passing run should check the same things as today.

These tests exist to catch a broken ring or a broken data callback, so what they do when the code is broken matters as much as the passing run. At present several failure paths either never end, end the process, or report only that something was wrong. I want each of those paths to finish as a normal googletest failure that says where the fault appeared.

The stress test has the worst case. The writer thread uses `ASSERT_TRUE(chunk)` after `write_chunk`, but a failed fatal assertion only returns from the enclosing function, which here is the thread's lambda. The consumer loop runs while `expected < kSamples` and yields when nothing is readable. Once the writer has left early, `expected` can no longer reach `kSamples`, so the failure is recorded but the test spins until something outside kills it.

The other direction fails differently. `ASSERT_TRUE(chunk)` after `read_chunk` runs in the test body, so a refusal returns from the test while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, and the remaining tests of the binary are lost with it. Joining before returning would not be enough, because the writer would then wait for free slots that nobody releases.

Both directions need the same thing: the side that gives up has to tell the other. I add one atomic flag, `aborted`, that both loops test and that either side sets after recording its failure. The consumer then breaks out of its loop instead of returning, so it still reaches `writer.join()`. I use relaxed ordering on purpose. This test is meant to exercise the ring's own acquire and release pairs, and the flag carries no data, so it should not bring in ordering that could mask a missing one. With a working ring nobody ever stores to it.

The two refusal messages carry the requested size, the sample position and the `available` count from `TooFewSlots`. If `free_slots` reported 500 and `write_chunk(500)` then found only 499, today's output says only that `chunk` was false. With the new lines and 12000 samples already sent, it reads "write_chunk(500) refused at sample 12000 with 499 slots available", which points straight at the disagreement between the two calls.

Wrong samples also deserve a position. The consumer adds every mismatch to a counter, and the comment there gives the reason: one total instead of a message per sample. That reason still holds, since a single lost sample shifts everything after it. But the total does not say where the trouble began. Suppose sample 5000 is lost, so the value 5001 arrives in its place. The present loops only raise `mismatches`, while the new `check` lambda also reports "first mismatch: sample 5000 arrived as 5001" and then goes on counting silently. The comparison still uses `expected & kMask`, and `expected` still advances once per sample, so a correct stream is judged exactly as before.

In the transport test, `drain` dereferences the result of `read_chunk(n)` without looking at it. If the read were refused, `chunk->first` would be undefined behaviour, and the test could crash or compare garbage. `drain` returns a count, so a fatal assertion does not fit inside it. Instead it records a failure and returns zero, with the same type as `n`. It is probably called repeatedly while the capture thread runs, so a persistent fault could flood the output. For that reason `refused_reads` limits the report to the first refusal.

The frame check folds two conditions into `ordered`: the number must rise, and the second channel must be the negation of the first. A false result does not say which of the two broke. I compute `frame_ok` separately and report the first bad frame with its number, the previous number and both channel values. If frame 40 followed frame 41, the message starts "first bad frame: 40 after 41", and the two channel values show whether the pair itself was intact. `ordered` ends up with the same value as today and also serves as the guard that keeps the report to one.

The `late` thread calls the writer until `pause_acknowledged` becomes true, so a callback that never acknowledges keeps it running and `late.join()` never returns. The data callback is documented to acknowledge in the very packet where it first sees the request, and the request is stored before the thread starts, so one packet should be enough. I limit the loop to 1000 packets, which is generous and needs no clock. A time limit would depend on the machine's load. The fatal assertion after the loop is safe in this thread, because returning from the lambda is exactly what lets the join complete.

No extra test is needed, since these are tests themselves and the new branches run only against a faulty ring or callback. What has to hold is that a correct run never enters them. After an abort, later expectations on totals will probably fail as well, which is acceptable because the first message already names the cause.

@@ -81,11 +81,14 @@
   constexpr std::uint32_t kMask = (1u << 24) - 1;  // exact in f32
   auto [producer, consumer] = make_capture_ring(1021);
 
-  std::thread writer([&producer] {
+  // Set by the side that is refused a chunk, so that the other side leaves its loop as well. Its
+  // accesses are relaxed, so that it adds no ordering that could hide a fault in the ring.
+  std::atomic<bool> aborted{false};
+  std::thread writer([&producer, &aborted] {
     std::mt19937 rng(1);
     std::uniform_int_distribution<std::uint32_t> size(1, 700);
     std::uint32_t next = 0;
-    while (next < kSamples) {
+    while (next < kSamples && !aborted.load(std::memory_order_relaxed)) {
       std::uint32_t want = std::min(size(rng), kSamples - next);
       // Only this thread uses up free slots, so the count can grow but not shrink before
       // write_chunk, and the request cannot fail.
@@ -95,7 +98,12 @@
         continue;
       }
       auto chunk = producer.write_chunk(k);
-      ASSERT_TRUE(chunk);
+      if (!chunk) {
+        ADD_FAILURE() << "write_chunk(" << k << ") refused at sample " << next << " with "
+                      << chunk.error().available << " slots available";
+        aborted.store(true, std::memory_order_relaxed);
+        return;
+      }
       for (float& s : chunk->first) s = static_cast<float>(next++ & kMask);
       for (float& s : chunk->second) s = static_cast<float>(next++ & kMask);
       producer.commit(k);
@@ -106,18 +114,30 @@
   std::uniform_int_distribution<std::uint32_t> size(1, 900);
   std::uint32_t expected = 0;
   std::uint32_t mismatches = 0;
-  while (expected < kSamples) {
+  // Reports where the first mismatch is and only counts the others, which keeps the loop fast and
+  // gives one total instead of a failure message per sample.
+  auto check = [&](float s) {
+    if (s != static_cast<float>(expected & kMask) && mismatches++ == 0) {
+      ADD_FAILURE() << "first mismatch: sample " << expected << " arrived as " << s;
+    }
+    ++expected;
+  };
+  while (expected < kSamples && !aborted.load(std::memory_order_relaxed)) {
     std::size_t k = std::min<std::size_t>(size(rng), consumer.readable());
     if (k == 0) {
       std::this_thread::yield();
       continue;
     }
     auto chunk = consumer.read_chunk(k);
-    ASSERT_TRUE(chunk);
-    // Counting mismatches keeps the loop fast and gives one total instead of a failure message per
-    // sample.
-    for (float s : chunk->first) mismatches += s != static_cast<float>(expected++ & kMask);
-    for (float s : chunk->second) mismatches += s != static_cast<float>(expected++ & kMask);
+    if (!chunk) {
+      // Not a fatal assertion: returning here would skip the join below.
+      ADD_FAILURE() << "read_chunk(" << k << ") refused at sample " << expected << " with "
+                    << chunk.error().available << " samples readable";
+      aborted.store(true, std::memory_order_relaxed);
+      break;
+    }
+    for (float s : chunk->first) check(s);
+    for (float s : chunk->second) check(s);
     consumer.commit(k);
   }
   writer.join();
@@ -162,11 +182,19 @@
   std::int64_t last = -1;
   std::uint64_t received = 0;
   bool ordered = true;
+  int refused_reads = 0;  // only the first one is reported
   auto drain = [&] {
     // Rounds down to an even count, so a frame's two samples are taken together: 5 readable
     // samples give 4.
     std::size_t n = consumer.readable() & ~std::size_t{1};
     auto chunk = consumer.read_chunk(n);
+    if (!chunk) {
+      if (refused_reads++ == 0) {
+        ADD_FAILURE() << "read_chunk(" << n << ") refused with " << chunk.error().available
+                      << " samples readable";
+      }
+      return std::size_t{0};
+    }
     std::vector<float> got(chunk->first.begin(), chunk->first.end());
     got.insert(got.end(), chunk->second.begin(), chunk->second.end());
     // The samples are copied out first, because after the commit the producer may overwrite these
@@ -176,7 +204,12 @@
       auto v = static_cast<std::int64_t>(std::lround(static_cast<double>(got[i]) * 16777216.0));
       // Dropped frames leave gaps, so the number must rise but need not rise by one. The negated
       // second channel exposes swapped or split frames.
-      ordered = ordered && v > last && got[i + 1] == -got[i];
+      bool frame_ok = v > last && got[i + 1] == -got[i];
+      if (ordered && !frame_ok) {
+        ADD_FAILURE() << "first bad frame: " << v << " after " << last << ", channels " << got[i]
+                      << " and " << got[i + 1];
+      }
+      ordered = ordered && frame_ok;
       last = v;
       ++received;
     }
@@ -199,10 +232,14 @@
   std::thread late([&] {
     std::vector<std::int32_t> packet(64, 0);
     // The acknowledgement comes from within a writer call, so the callback has to keep running
-    // until it appears.
-    while (!shared->pause_acknowledged.load(std::memory_order_acquire)) {
+    // until it appears. The first packet should bring it; the limit turns a missing one into a
+    // failure instead of an endless loop.
+    constexpr int kMaxPackets = 1000;
+    for (int i = 0; i < kMaxPackets && !shared->pause_acknowledged.load(std::memory_order_acquire); ++i) {
       writer(SampleBuffer{SampleFormat::I32, packet.data(), packet.size()});
     }
+    ASSERT_TRUE(shared->pause_acknowledged.load(std::memory_order_acquire))
+        << "no acknowledgement within " << kMaxPackets << " packets";
     for (int i = 0; i < 100; ++i) writer(SampleBuffer{SampleFormat::I32, packet.data(), packet.size()});
   });
   late.join();
